A cup that has been revealed stays see-through when SetCupInBall prepares it for the next round, so the player can look inside it before guessing. Starting a new round should show the cup closed again, at full opacity, as it was in the first round.

Reveal sets the back image to an alpha of 0.6 and the front image to 0, which is how the player sees inside the cup. SetCupInBall is the call that begins a round for a cup, yet it only stores IsBallIn and makes the button interactable. Nothing there undoes what Reveal did, so a cup that is used again can be clicked while its front is still invisible. That defeats the guess, because the holder of the ball is drawn behind that front.

I want SetCupInBall to close the cup itself. The file comment already says that each new round needs another SetCupInBall, so this is the natural moment, and it needs no extra call from the panel. Restoring the opacity at the end of Reveal or on a timer would be wrong, because the player has to see the result for as long as the panel wants. Closing and revealing set the same two images to different values, so one small helper can take both alphas and keep the existing checks for a missing image. The file comment should also say that SetCupInBall closes the cup.

Take a cup that was revealed and then gets SetCupInBall(false). At present its back stays at 0.6 and its front at 0, although the button is unlocked. With the change both are at 1 before the button is unlocked. A later Reveal gives 0.6 and 0 again, exactly as it does now. A freshly created cup is already fully opaque, so its first SetCupInBall looks the same as before. The guess panel calls SetCupInBall on all three cups in one loop, so a wrongly picked cup and the cup revealed as the holder both close together.

I leave the ball's own image alone, since the cup only borrows it and an opaque front covers it anyway. One consequence is that calling SetCupInBall on an open cup in the middle of a round now closes it, which fits a call that also unlocks the cup. A test should reveal a cup, call SetCupInBall with true and with false, and expect both alphas at 1 and an interactable button. It should then reveal the cup once more and expect 0.6 and 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one cup of the guessing game and reports the player's pick. Create lays out back, ball
  * holder and front, and Awake looks them up again by path and locks the button. SetCupInBall then
- * tells the cup whether it holds the ball and unlocks it. A click locks it again, reveals the
- * inside and sends the result as an event, so each new round needs another SetCupInBall.
+ * tells the cup whether it holds the ball, closes it and unlocks it. A click locks it again,
+ * reveals the inside and sends the result as an event, so each new round needs another
+ * SetCupInBall.
  */
 #include "UIElements/GuessBall/BallCup.h"
 
@@ -28,6 +29,12 @@
   eng::Image* image = PanelKit::AddImage(n);
   PanelKit::UseSprite(image, sprite, fallback);
   return image;
+}
+
+// The opacity of the cup's two images: both 1 for a closed cup, less for a revealed one.
+void SetCupOpacity(const BallCup& cup, float backAlpha, float frontAlpha) {
+  if (eng::Image* i = cup.back.get()) i->setAlpha(backAlpha);
+  if (eng::Image* i = cup.front.get()) i->setAlpha(frontAlpha);
 }
 
 }  // namespace
@@ -70,13 +77,15 @@
 
 void BallCup::SetCupInBall(bool isBallinCup) {
   IsBallIn = isBallinCup;
+  // Closed before it is unlocked: a cup revealed in the last round would otherwise still show
+  // its inside while the player is guessing.
+  SetCupOpacity(*this, 1, 1);
   // Unlocked with or without a ball, since a wrong guess must be clickable too.
   if (eng::Button* b = cupBtn.get()) b->setInteractable(true);
 }
 
 void BallCup::Reveal() {
-  if (eng::Image* i = back.get()) i->setAlpha(0.6f);
-  if (eng::Image* i = front.get()) i->setAlpha(0);
+  SetCupOpacity(*this, 0.6f, 0);
   if (IsBallIn) {
     eng::Node* root = ballRoot.get();
     // The ball is taken to be the first child of the holder; with an empty holder only the cup
